Make the banking code of these boards readable without a register table at hand. Today the offset calculations index the register array with bare 4, 5 and 7, join the CHR bank bits with a literal 3 that silently repeats the register width, and the three factory functions describe their boards as 0, 1 and 2, which only makes sense after following a shift inside the CHR lookup. The register roles and the amount of PPU address space behind one bank number should be evident where they are used. Every offset must stay exactly as it is.

The present code is correct but asks the reader to decode it. In prg_offset the expression registers_[5] picks the PRG bank, and in chr_offset registers_[7] holds the mode flag while registers_[4] supplies the upper CHR bits. Nothing at those expressions says which register does what. A wrong index would still compile and would still give a plausible offset, so this is a poor place for anonymous numbers.

The second awkward point is the literal 3 in the CHR bank expression. It is the width of one register, and kRegisterBits, 0x07, is the mask for that same width. The two values have to agree, because the low bits must fill exactly the space that the high bits are shifted over, yet they are written independently. I want the width stated once, with the mask derived from it: (1 << 3) - 1 is still 0x07, so whatever uses the mask gets the same value.

The third point is chr_shift_. The factories pass 0, 1 or 2, the constructor stores that number, and chr_offset turns it into kChrBank2k << chr_shift_ on each call that does not return early for CHR-RAM. The shift itself is never used for anything else. What the calculation needs is the size of the PPU range behind one bank number: 0x0800 for the B board, 0x1000 for the A board and 0x2000 for the C board. The mapper header already has kChrBank2k, kChrBank4k and kChrBank8k with those values, so the factories can pass the size directly and the member can hold it.

With the size stored, chr_offset divides into two questions: which bank a 2 KiB slot selects, and where in the window the address falls. I put the first into a small private function, chr_bank, which also contains the simple-mode rule that sends all slots to R0. The second becomes a multiplication plus a remainder. Replacing the OR and the mask by addition and modulo is safe, because the bank product is a multiple of the window size and the remainder is always below it.

I considered an enum for the register numbers, but the file already keeps its hardware facts in constexpr values, and array indexing with a scoped enum would need casts. I also considered leaving the shift in place and only renaming it, but the reader would still have to work out the resulting size. R0 to R3 need no names of their own, since the slot number is the register number; a comment beside the new constants says so.

Take the A board with R4 = 2, R1 = 5, R7 = 0 and PPU address 0x0C34. Today the slot is 1, the bank is 0x15, the shifted size is 0x1000, and the result is 0x15C34. Under the new lines chr_bank(1) returns 0x15, the window is 0x1000, the remainder is 0x0C34, and the sum is again 0x15C34. If R7 is 1 and R0 is 3, both forms use bank 0x13 and give 0x13C34.

The C board exercises the largest window. With R4 = 2, R3 = 6, R7 = 0 and address 0x1C34, the slot is 3 and the bank is 0x16, so both forms give 0x2C000 plus 0x1C34, which is 0x2DC34. The slot is still taken from 2 KiB steps, not from the window size, and that distinction must survive the rewrite. The CHR-RAM case keeps its early return of the plain address, before any register is consulted. For PRG, R5 = 3 and address 0x9000 give 0x19000 before and after.

The cartridge asks the mapper for these offsets on reads and writes and goes through the virtual functions, whose signatures do not move, and the factory signatures stay too. A test worth having would pin one CHR address per slot on each of the three boards, with R4 nonzero so that the joined bits matter, then repeat it in simple mode, and add the CHR-RAM case and one PRG bank.

@@ -17,13 +17,19 @@
 constexpr std::uint16_t kPortMask = 0xC101;
 constexpr std::uint16_t kIndexPort = 0x4100;
 constexpr std::uint16_t kDataPort = 0x4101;
-constexpr std::uint8_t kRegisterBits = 0x07;
-constexpr std::uint8_t kSimpleMode = 0x01;
+constexpr std::uint32_t kRegisterWidth = 3;
+constexpr std::uint8_t kRegisterBits = (1 << kRegisterWidth) - 1;
+
+// Register numbers; R0-R3 are indexed by the 2 KiB PPU slot they bank.
+constexpr std::uint8_t kChrHighRegister = 4;
+constexpr std::uint8_t kPrgRegister = 5;
+constexpr std::uint8_t kModeRegister = 7;
+constexpr std::uint8_t kSimpleMode = 0x01;  // in the mode register
 
 class Sachen8259 : public Mapper {
 public:
-    Sachen8259(BoardGeometry geometry, std::uint32_t chr_shift)
-        : chr_shift_(chr_shift), chr_ram_(geometry.chr_is_ram)
+    Sachen8259(BoardGeometry geometry, std::uint32_t chr_window)
+        : chr_window_(chr_window), chr_ram_(geometry.chr_is_ram)
     {
     }
 
@@ -50,23 +56,30 @@
 
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
-        return registers_[5] * kPrgBank32k + (address - kCpuRegisterBase);
+        return registers_[kPrgRegister] * kPrgBank32k + (address - kCpuRegisterBase);
     }
 
     std::uint32_t chr_offset(std::uint16_t address) const override
     {
         if (chr_ram_)
             return address;
-        const std::uint32_t slot = (registers_[7] & kSimpleMode) ? 0 : address / kChrBank2k;
-        const std::uint32_t bank = (std::uint32_t{registers_[4]} << 3) | registers_[slot];
-        const std::uint32_t passed = kChrBank2k << chr_shift_;  // PPU lines that reach the chip
-        return (bank * passed) | (address & (passed - 1));
+        return chr_bank(address / kChrBank2k) * chr_window_ + address % chr_window_;
     }
 
     std::optional<std::uint32_t> ram_offset(std::uint16_t) const override { return std::nullopt; }
 
 private:
-    std::uint32_t chr_shift_;
+    // The six-bit bank of a 2 KiB PPU slot; simple mode puts R0 on all four.
+    std::uint32_t chr_bank(std::uint32_t slot) const
+    {
+        const bool simple = (registers_[kModeRegister] & kSimpleMode) != 0;
+        const std::uint32_t high = registers_[kChrHighRegister];
+        const std::uint32_t low = registers_[simple ? 0 : slot];
+        return (high << kRegisterWidth) | low;
+    }
+
+    // Bytes behind one bank number: the PPU lines below it reach the chip.
+    std::uint32_t chr_window_;
     bool chr_ram_;
     std::uint8_t index_ = 0;
     std::array<std::uint8_t, 8> registers_{};
@@ -76,17 +89,17 @@
 
 std::unique_ptr<Mapper> make_sachen_8259b(BoardGeometry geometry)
 {
-    return std::make_unique<Sachen8259>(geometry, 0);
+    return std::make_unique<Sachen8259>(geometry, kChrBank2k);
 }
 
 std::unique_ptr<Mapper> make_sachen_8259a(BoardGeometry geometry)
 {
-    return std::make_unique<Sachen8259>(geometry, 1);
+    return std::make_unique<Sachen8259>(geometry, kChrBank4k);
 }
 
 std::unique_ptr<Mapper> make_sachen_8259c(BoardGeometry geometry)
 {
-    return std::make_unique<Sachen8259>(geometry, 2);
+    return std::make_unique<Sachen8259>(geometry, kChrBank8k);
 }
 
 }  // namespace ziriri::devsim
